The fixture of the display renderer tests works at one window width, 400 px. A test that wants another width has to build its own window and tree renderer, repeat the wait for layout, and draw with its own size, as the wrapped paragraph test does for 430 and 1000 px. Let a test ask the fixture for a window of a given width, with showing, settling and drawing following that width, and have the paragraph test use it. Also check at 430 and 1000 px that text limited to two lines is cut there, while unlimited or short text is not.

The fixture ties three steps to the constant kWidth. SetUp opens the window at kWidth by kHeight, settle() waits until the root node's widget is exactly kWidth wide, and draw() renders the window at kWidth by kHeight. As long as a test is happy with 400 px this is convenient, because show() followed by draw() is all it needs.

The wrapped paragraph test is not happy with 400 px. It loops over 430 and 1000, and for each combination of width and fill mode it destroys the fixture's window, creates a new one, makes a new FerroTreeRenderer, sets it as the child and presents the window. Then it calls render() with a hand-built FerroUITree and repeats the same spinUntil and spinFor pair that settle() contains, with its own width in the comparison. Later it calls test::drawWindow directly, because draw() would use the wrong size.

It cannot simply call show() after opening a window of its own. Take a width of 1000. With the present settle() the predicate compares the root's width, 1000, with 400, so it never becomes true. spinUntil has a default limit of 20 seconds, so every show() would sit out that limit and then carry on without any failure, since settle() ignores the result. A draw() after that would ask for a 400 px wide picture of a 1000 px wide window, and coordinates taken from bounds() would no longer match the pixels.

So the cause is that the width is a constant where it should be state of the fixture. I make it a member, width_, which starts at kWidth, and I move the body of SetUp into an openWindow(int width) helper. SetUp becomes a single call of openWindow(kWidth), so a test that asks for nothing still gets the 400 px window it gets today. settle() and draw() read width_ instead of the constant.

With the same input of 1000, openWindow(1000) stores 1000 in width_ and gives the window that default width. settle() then compares the root's width with 1000 and goes on as soon as the layout has arrived, and draw() renders 1000 by kHeight. For 400 the comparison and the drawing size are the same numbers as before.

One alternative is to give show(), settle() and draw() a width parameter with a default. I decide against it, because a test would have to pass the same number to each call, and forgetting it once brings back the silent wait. The width belongs to the window that is open, so the place that opens the window is the right one to record it. Another alternative is to resize the existing window, but changing the default size of a window that is already presented depends more on the windowing system, and the paragraph test deliberately starts from a fresh window and renderer each time. I keep that behaviour.

openWindow has to cope with two situations. On the call from SetUp there is no window yet, and window_ is still nullptr from its initialiser, so there is nothing to destroy. On a call from a test body the fixture's window is open, and it has to go before the pointer is overwritten, otherwise it would leak and stay on the display. A check of window_ before gtk_window_destroy covers both. The order is the one the paragraph test already uses: destroy first, then create.

The renderer pointer needs care too. The tree renderer lives as long as its widget, so destroying the window ends the old renderer, and anything a test obtained from it earlier is gone with it. openWindow assigns a new renderer_ straight away, and I say in its comment that the new screen is empty and takes the place of the one shown before. In both tests that use it, the call comes first in the loop body, before any label is looked up.

The paragraph test then shrinks to openWindow(width) and show() with the same tree, and its drawing becomes draw(). The tree is unchanged: the text node with 16.0f as its font size, the optional fill layout, and the red box of height 20 after it. show() wraps the root in a FerroUITree with version 1 and callback count 0, the same values the test writes out by hand. The checks that follow the layout stay as they are, so what this test pins down does not change.

With the width available, a line limit is worth testing at the same two widths. A limit interacts with the width in a way that plain wrapping does not: the leaf has to wrap, stop after the second line and cut the end there, and the number of lines it leaves out depends on how wide the window is. At 430 and 1000 px nothing checks this today, because the paragraph in the existing loop has no max_lines.

The new test shows three texts in one column. The first is 300 letters 'w' with max_lines 2, the second is the same string without a limit, and the third is the word "short" with max_lines 2. For the first I expect exactly two lines and an ellipsized layout, for the second more than two lines and no ellipsis, and for the third one line and no ellipsis. The second text serves as a control: it shows that the same string, without a limit, needs more than two lines at that width and is not cut.

The length of 300 is chosen so that the result does not hang on a particular font. To need a third line at 1000 px, the string has to be more than 2000 px long, which is a little under 7 px per letter. A 'w' at a font size of 16 is comfortably wider than that in any usual text font. At 430 px the requirement is under 3 px per letter. The string has no spaces, so it relies on breaking between characters, which the text leaf does when a word does not fit its line. The column should also stay well within the height of the window, though nothing in the checks depends on that.

I also compare the node boxes. The limited text must be as wide as the window, which confirms that the requested width really reached the layout, and its box must be lower than the box of the unlimited text. That second comparison matters because a layout can be cut correctly while the node still reserves the height of every line. I avoid exact pixel heights, since these depend on the fonts installed on the machine. Each message carries the width, so a failure says which window it came from.

What remains is the file's opening comment, which lists what the tests look at. I add wrapped and cut text in a narrow and a wide window to it. No production code is involved, and I expect the tests that stay at 400 px to behave as they do now, since for them width_ keeps its initial value.

@@ -1,7 +1,8 @@
 // The display renderers on real widgets under Xvfb: each label's text and
 // Pango attributes, the shapes' pixels (rect centre, circle edge, 1 px
 // divider), the badge capsule in light and dark, the spinner's tint (also
-// under a decimal-comma locale) and the accessibility record.
+// under a decimal-comma locale), the accessibility record, and text that
+// wraps or is cut in a narrow and a wide window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -49,10 +50,18 @@
         registerNativeRenderers();
     }
 
-    void SetUp() override
-    {
+    void SetUp() override { openWindow(kWidth); }
+
+    // An empty screen of this width, in place of the one shown before (its
+    // renderer and widgets are gone); show(), settle() and draw() follow it.
+    void openWindow(int width)
+    {
+        if (window_) {
+            gtk_window_destroy(GTK_WINDOW(window_));
+        }
+        width_ = width;
         window_ = gtk_window_new();
-        gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+        gtk_window_set_default_size(GTK_WINDOW(window_), width, kHeight);
         renderer_ = FerroTreeRenderer::create();
         gtk_window_set_child(GTK_WINDOW(window_), renderer_->widget());
         gtk_window_present(GTK_WINDOW(window_));
@@ -75,12 +84,12 @@
     {
         test::spinUntil([&] {
             NodeView *r = renderer_->root();
-            return r && gtk_widget_get_width(nodeViewWidget(*r)) == kWidth;
+            return r && gtk_widget_get_width(nodeViewWidget(*r)) == width_;
         });
         test::spinFor(std::chrono::milliseconds(50));
     }
 
-    test::Pixels draw() { return test::drawWindow(window_, kWidth, kHeight); }
+    test::Pixels draw() { return test::drawWindow(window_, width_, kHeight); }
 
     // The node widget's box in window pixels.
     graphene_rect_t bounds(uint32_t id)
@@ -101,6 +110,7 @@
     }
 
     GtkWidget *window_ = nullptr;
+    int width_ = kWidth; // the open window's
     FerroTreeRenderer *renderer_ = nullptr;
 };
 
@@ -211,25 +221,13 @@
     fillWidth.flexShrink = 1;
     for (int width : {430, 1000}) {
         for (bool fills : {false, true}) {
-            gtk_window_destroy(GTK_WINDOW(window_));
-            window_ = gtk_window_new();
-            gtk_window_set_default_size(GTK_WINDOW(window_), width, kHeight);
-            renderer_ = FerroTreeRenderer::create();
-            gtk_window_set_child(GTK_WINDOW(window_), renderer_->widget());
-            gtk_window_present(GTK_WINDOW(window_));
-            renderer_->render(
-                FerroUITree{1, 0,
-                            node(1, "column", std::nullopt,
-                                 {node(2, "column", std::nullopt,
-                                       {node(3, "text", fills ? std::optional(fillWidth) : std::nullopt, {},
-                                             std::nullopt, GenericProps({{"text", words}, {"font_size", 16.0f}})),
-                                        node(4, "column", fixedSize(0, 20), {}, fill(0xFFFF0000))})},
-                                 fill(0xFFFFFFFF))});
-            test::spinUntil([&] {
-                NodeView *r = renderer_->root();
-                return r && gtk_widget_get_width(nodeViewWidget(*r)) == width;
-            });
-            test::spinFor(std::chrono::milliseconds(50));
+            openWindow(width);
+            show(node(1, "column", std::nullopt,
+                      {node(2, "column", std::nullopt,
+                            {node(3, "text", fills ? std::optional(fillWidth) : std::nullopt, {}, std::nullopt,
+                                  GenericProps({{"text", words}, {"font_size", 16.0f}})),
+                             node(4, "column", fixedSize(0, 20), {}, fill(0xFFFF0000))})},
+                      fill(0xFFFFFFFF)));
             const std::string where = std::to_string(width) + (fills ? " px, fill width" : " px");
             GtkWidget *label = textLabelOf(content(3));
             ASSERT_TRUE(label) << where;
@@ -245,7 +243,7 @@
             EXPECT_GE(text.size.height, textH) << where << ": " << lines << " lines";
             EXPECT_GE(box.origin.y, text.origin.y + textH) << where << ": the box starts below the last line";
             // Drawn: the box's first row is red, the row above it is not.
-            const test::Pixels px = test::drawWindow(window_, width, kHeight);
+            const test::Pixels px = draw();
             const int by = int(box.origin.y);
             EXPECT_GT(px.at(width / 2, by)[0], 200) << where;
             EXPECT_LT(px.at(width / 2, by)[1], 60) << where;
@@ -302,6 +300,43 @@
     EXPECT_GT(widest, narrowest);
 }
 
+// A line limit holds in a narrow and a wide window: the limited text is cut
+// after its second line, the same text without a limit shows all its lines,
+// and a text that fits is not cut.
+TEST_F(DisplayRenderersTest, LineLimitHoldsInNarrowAndWideWindows)
+{
+    // Long enough for a third line at 1000 px in any usual font.
+    const std::string letters(300, 'w');
+    for (int width : {430, 1000}) {
+        openWindow(width);
+        show(node(1, "column", std::nullopt,
+                  {node(2, "text", std::nullopt, {}, std::nullopt,
+                        GenericProps({{"text", letters}, {"font_size", 16.0f}, {"max_lines", int64_t(2)}})),
+                   node(3, "text", std::nullopt, {}, std::nullopt,
+                        GenericProps({{"text", letters}, {"font_size", 16.0f}})),
+                   node(4, "text", std::nullopt, {}, std::nullopt,
+                        GenericProps(
+                            {{"text", std::string("short")}, {"font_size", 16.0f}, {"max_lines", int64_t(2)}}))},
+                  fill(0xFFFFFFFF)));
+        const std::string where = std::to_string(width) + " px";
+        GtkWidget *cut = textLabelOf(content(2));
+        GtkWidget *whole = textLabelOf(content(3));
+        GtkWidget *fitting = textLabelOf(content(4));
+        ASSERT_TRUE(cut && whole && fitting) << where;
+
+        EXPECT_EQ(pango_layout_get_line_count(textLeafLayout(cut)), 2) << where;
+        EXPECT_TRUE(pango_layout_is_ellipsized(textLeafLayout(cut))) << where;
+        EXPECT_GT(pango_layout_get_line_count(textLeafLayout(whole)), 2) << where;
+        EXPECT_FALSE(pango_layout_is_ellipsized(textLeafLayout(whole))) << where;
+        EXPECT_EQ(pango_layout_get_line_count(textLeafLayout(fitting)), 1) << where;
+        EXPECT_FALSE(pango_layout_is_ellipsized(textLeafLayout(fitting))) << where;
+
+        // The node's box follows the limit, not the whole text.
+        EXPECT_EQ(bounds(2).size.width, width) << where;
+        EXPECT_LT(bounds(2).size.height, bounds(3).size.height) << where;
+    }
+}
+
 // The desktop's text size changes under a shown screen: the text is built
 // again at the new size and the layout follows.
 TEST_F(DisplayRenderersTest, TextFollowsTheDesktopTextSize)
